The Config tests can pass while the flavour or its REST address is wrong. The host check accepts "https://public/api", which has no host before the path. ORBA could return DEV's address unnoticed, clearing the run-time REST base is tested for ORBA alone and would accept another flavour's address, and the flavour read back after it is assigned is not compared. Make the tests fail in these cases, and cover setting and clearing the run-time base for all four flavours. A display that talks to the wrong back end is exactly what these tests should catch.

The address part of the flavour loop makes three separate checks: the text starts with "https://", it ends in the path of the case, and the part between the two is not empty. The third check cuts that part out with `substr(8, endPoint.size() - 8 - c.path.size())`. This is sound only while the address is at least as long as the scheme and the path together, and nothing in the loop ensures that.

Take the address "https://public/api" with the path "/public/api". It starts with the scheme, and it also ends in the path, because the first slash of the path is the second slash of "https://". The address has 18 characters, the scheme 8 and the path 11, so the subtraction should give minus one. In unsigned arithmetic it wraps to the largest value, `substr` returns "public/api", and that is not empty. All three checks pass for an address whose host has been lost.

The variant with its own slash, "https:///public/api", has 19 characters, so the length comes out as zero and the present check does catch it. The gap is therefore the overlap of scheme and path, which is what a careless concatenation would produce. An address shorter than 8 characters is a lesser nuisance: `substr` throws there, which ends the test before the remaining flavours are checked.

I compare lengths instead of cutting text out. An address has a host only if it is longer than the scheme and the path together. For "https://public/api" that asks whether 18 exceeds 19, which it does not, so the address is refused. "https://api.example.com/public/api" has 34 characters and passes. The sum of two short lengths cannot wrap, and no `substr` is left to throw.

I considered parsing the address with `QUrl` and asking for its host. That does not help here, because a parser takes "public" in "https://public/api" as the host and finds nothing missing. The fault shows only when the address is held against the expected path, so plain string comparison is the better tool. I also leave alone the stricter rule that the middle part must contain no slash, since the present checks do not promise that for ORBA.

The three conditions belong together, so I put them into one function, `isHttpsAddress`, that returns a `testing::AssertionResult`. A failure then says which condition was not met and prints the address. This also lets me test the check itself with addresses that `Config` should never return. A test helper rarely needs its own test, but this check was wrong in a way that correct addresses do not reveal. The new test pins one good address, both forms without a host, a plain http address and a wrong path.

The second gap is in the comparisons after the loop. The comment in the loop says that "/public/api" ends all four addresses, so the path check cannot tell ORBA from the others, and it relies on the later comparisons for that. Those compare index 0 with 1 and index 1 with 2, but not index 0 with 2. In the `Flavor` enum these numbers stand for ORBA, REGIONAL and DEV. If ORBA returned DEV's address, the path check would pass and both comparisons would still hold.

I add the missing pair, so the three flavours that share logo and currency are compared in full. With the same faulty ORBA address, the comparison of index 0 with index 2 now fails. I do not add an address comparison between ORBA and TARNWOOD. The comment there speaks of three flavours that share logo and currency, and a mix-up with the fourth should show in the logo and currency checks of the loop.

The third gap is in the test of the run-time base. After clearing the override it checks only that the address ends in "/public/api", and its comment claims that this passes only once the flavour's address is back. That is too strong, since the address of any other flavour has the same ending. I read the address before setting the override and require exactly the same one after clearing it. The check on the ending stays, but moves to the address read first. Otherwise an override left over from earlier could make the two readings agree and prove nothing.

That test also uses ORBA alone. I run it for all four flavours, with a trace naming the current one. For each of them the override "http://127.0.0.1:8080/api/" must come back as "http://127.0.0.1:8080/api", and clearing it must restore the flavour's own address. The override is cleared before the next flavour is assigned, so the test takes no position on whether an override survives a change of flavour. If clearing failed, the next flavour's first reading would end in "/api" without "/public" and be reported as well.

The last gap is the smallest. The loop assigns the flavour and then calls `flavorIndex`, `flavorText` and `flavorName` with `c.flavor`, which is the value from the case and not the one `Config` holds. A wrong result from `Config::appFlavor()` would go unnoticed there. One comparison directly after the assignment closes this, and since the loop never resets between cases, it also confirms that each assignment really replaces the previous flavour.

None of this needs a change to `Config`. Its declared contract is an address of the form "https://host/path" without a trailing slash, or the override when one is given, and an empty override clears it. The new expectations follow from that contract and from what the tests already claim in their comments. `starts_with` belongs to the same language version as the `ends_with` already in use, and `AssertionResult` comes with the test framework, so no include is needed. The comment at the top should mention the separate test of the address check, because that test needs no reset either.

@@ -2,7 +2,8 @@
  * Tests what Config hands out for each flavour and with a run-time address, and which relay and
  * REST addresses BackendSettings accepts. Config is reached through static calls and its state
  * outlives a single test, so its tests share a fixture that resets it. The BackendSettings tests
- * build their own values and need no reset.
+ * build their own values and need no reset. Neither does the test of isHttpsAddress(), the address
+ * check used for the flavours: it shows that the check refuses what Config must never hand out.
  */
 #include "base/config.h"
 #include "link/backendsettings.h"
@@ -22,6 +23,32 @@
     void SetUp() override { Config::resetForTests(); }
     void TearDown() override { Config::resetForTests(); }
 };
+
+// Succeeds when the address consists of "https://", a host and then the path. The host is checked by
+// length: without one, the first "/" of the path can be the last one of "https://", so that the
+// address is shorter than both together and still starts and ends as it should.
+::testing::AssertionResult isHttpsAddress(const std::string &address, const std::string &path)
+{
+    const std::string scheme = "https://";
+    if (!address.starts_with(scheme))
+        return ::testing::AssertionFailure() << "\"" << address << "\" does not start with " << scheme;
+    if (!address.ends_with(path))
+        return ::testing::AssertionFailure() << "\"" << address << "\" does not end in " << path;
+    if (address.size() <= scheme.size() + path.size())
+        return ::testing::AssertionFailure() << "\"" << address << "\" has no host before " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HttpsAddressTest, NeedsSchemeHostAndPath)
+{
+    const std::string path = "/public/api";
+    EXPECT_TRUE(isHttpsAddress("https://api.example.com/public/api", path));
+    // No host: once with all slashes, once with scheme and path sharing one.
+    EXPECT_FALSE(isHttpsAddress("https:///public/api", path));
+    EXPECT_FALSE(isHttpsAddress("https://public/api", path));
+    EXPECT_FALSE(isHttpsAddress("http://api.example.com/public/api", path));
+    EXPECT_FALSE(isHttpsAddress("https://api.example.com/api", path));
+}
 
 TEST_F(ConfigTest, EveryMemberRefusesToBeReadBeforeTheFlavourIsAssigned)
 {
@@ -63,35 +90,43 @@
         // There is no reset between the cases, so the loop also shows that a flavour can be
         // replaced by another.
         Config::setAppFlavor(c.flavor);
+        EXPECT_EQ(Config::appFlavor(), c.flavor);
         EXPECT_EQ(flavorIndex(c.flavor), c.index);
         EXPECT_EQ(flavorText(c.flavor), c.text);
         EXPECT_EQ(flavorFromName(flavorName(c.flavor)), c.flavor);
         const std::string endPoint = Config::endPoint();
-        EXPECT_EQ(endPoint.rfind("https://", 0), 0u) << endPoint;
         // "/public/api" ends all four addresses, so for ORBA this check alone would not tell the
         // flavours apart; the comparisons after the loop do that.
-        EXPECT_TRUE(endPoint.ends_with(c.path)) << endPoint;
-        EXPECT_NE(endPoint.substr(8, endPoint.size() - 8 - c.path.size()), "") << "host missing";
+        EXPECT_TRUE(isHttpsAddress(endPoint, c.path));
         EXPECT_EQ(Config::logo(), c.logo);
         EXPECT_EQ(Config::currency(), c.currency);
         endPoints.push_back(endPoint);
     }
-    // The three flavours that share logo and currency differ in their address.
+    // The three flavours that share logo and currency differ in their address. Every pair of them is
+    // compared, because the path check would accept the address of either other one for ORBA.
     EXPECT_NE(endPoints[0], endPoints[1]);
+    EXPECT_NE(endPoints[0], endPoints[2]);
     EXPECT_NE(endPoints[1], endPoints[2]);
     EXPECT_EQ(std::string("\u20B9").size(), 3u) << "one character, three UTF-8 bytes";
 }
 
 TEST_F(ConfigTest, RunTimeRestBaseReplacesTheFlavourAddress)
 {
-    Config::setAppFlavor(Flavor::ORBA);
-    Config::setEndPointOverride("http://127.0.0.1:8080/api/");
-    // The trailing slash of the override is gone.
-    EXPECT_EQ(Config::endPoint(), "http://127.0.0.1:8080/api");
-    Config::setEndPointOverride("");
-    // The override ended in "/api" without "/public", so this passes only once the flavour's
-    // address is back.
-    EXPECT_TRUE(Config::endPoint().ends_with("/public/api"));
+    for (const Flavor flavor : {Flavor::ORBA, Flavor::REGIONAL, Flavor::DEV, Flavor::TARNWOOD}) {
+        SCOPED_TRACE(flavorText(flavor));
+        Config::setAppFlavor(flavor);
+        const std::string ownEndPoint = Config::endPoint();
+        // The override below ends in "/api" without "/public", so this fails if one is still in
+        // force from the flavour before.
+        EXPECT_TRUE(ownEndPoint.ends_with("/public/api")) << ownEndPoint;
+        Config::setEndPointOverride("http://127.0.0.1:8080/api/");
+        // The trailing slash of the override is gone.
+        EXPECT_EQ(Config::endPoint(), "http://127.0.0.1:8080/api");
+        Config::setEndPointOverride("");
+        // All flavours' addresses end alike, so the whole address is compared: it must be the one
+        // of this flavour that is back.
+        EXPECT_EQ(Config::endPoint(), ownEndPoint);
+    }
 }
 
 TEST(BackendSettingsTest, PlainSchemesOnlyOnLoopback)
